The bus health line shows frames per second and load as if they were complete, even while the CAN controller's status reports a data overrun. Frames lost that way make the bus look quieter than it is. The line should say when these figures come with lost frames.

In the present code, `update_bus_health` takes a single bit from `state_.last_status`: `SR_BS`, which becomes `bus_off`. The rest of the text comes from the two error counters, the tally of received frames, the elapsed seconds and `bitRate_`. The same status byte also carries `SR_DOS`, the controller's data overrun bit, and these lines ignore it. This matters because the tally holds only frames that reached the program. A frame the controller dropped did occupy the bus, yet it appears in neither the frame rate nor the load.

I want to append a short remark to the finished text when `SR_DOS` is set. Passing another argument to `bus_health` or adding a field to its result would change a shared interface for what is only one remark. A message box would be wrong too, because the window refreshes this line once a second and the flag can stay set across several refreshes. No additional register read is needed, since the status byte is already stored.

With `last_status` at 0x0C, `SR_DOS` (0x02) is clear and the line reads, for example, "error passive, REC 0, TEC 128, 812 frames/s, load 10.5 %", both now and afterwards. With 0x0E and the same figures, the present code gives that identical text, whereas the new code ends it with ", data overrun: frames lost in the controller". With 0x8E, bus-off and the overrun are both reported, because the two bits are tested independently. A user-defined timing has no known load, and the remark simply follows whatever text `bus_health_text` returns.

The remark reflects the last stored status, so it goes away at the first refresh after the bit has cleared, and an overrun that comes and goes between two refreshes is not mentioned. A test should pin down the exact line for 0x0C and 0x0E with equal counters and tally, then return the status to 0x0C and check that the remark disappears. A case with 0x8E is also worth having.

@@ -59,6 +59,8 @@
 constexpr std::string_view kNotInitialised = "Not initialised";
 constexpr std::string_view kLoggingTo = "Log: ";
 constexpr std::string_view kCountersUnreadable = "error counters not readable: ";
+// Ends the health line while the controller's data overrun flag is set.
+constexpr std::string_view kOverrunNote = ", data overrun: frames lost in the controller";
 constexpr uint32_t kBitsPerKbit = 1000;
 constexpr std::string_view kPauseCaption = "Pause";
 constexpr std::string_view kGoCaption = "Go";
@@ -455,9 +457,13 @@
         return;
     }
     const bool bus_off = (state_.last_status & sja::SR_BS) != 0;
-    view_.set_status_text(
-        StatusField::kBusHealth,
-        bus_health_text(bus_health(bus_off, rx_errors, tx_errors, tally, seconds, bitRate_)));
+    const bool overrun = (state_.last_status & sja::SR_DOS) != 0;
+    std::string health =
+        bus_health_text(bus_health(bus_off, rx_errors, tx_errors, tally, seconds, bitRate_));
+    // Frames the controller dropped held the bus but were never received: the frame rate and the
+    // load are then too low, and the line says so.
+    if (overrun) health += kOverrunNote;
+    view_.set_status_text(StatusField::kBusHealth, health);
 }
 
 void UtilityDialog::apply_buffer_alarm(uint8_t flags) {
